Stick drift and triggers that do not return fully to zero reach the game as real input, because axis readings are passed on however small they are. Players with worn pads need a way to silence this. Let them set GAMEPAD_STICK_DEADZONE and GAMEPAD_TRIGGER_DEADZONE, as SDL hints or environment variables, each to a whole percentage of the travel. Readings inside the zone should count as rest, and the remaining travel should still run smoothly from zero to full. Limit the zone to 90 percent. When a setting is absent or is not a whole number, its axes should read as they do today.

GamepadAxisValue divides the raw Sint16 by 32767, clamps the result to the range -1 to 1, and then only flips stick y or cuts negative trigger readings to zero. Its own comment says that no dead zone is applied and that the drift of a resting stick passes through. A pad whose stick settles slightly off centre therefore reports a small deflection for as long as it rests there. A trigger that stops short of its released position has the same problem on the positive side, because std::max only removes values below zero.

The right amount of dead zone depends on the pad, so I do not want to choose one number for everybody. A fixed default would also change what every stick reports today, and existing bindings or tests may depend on those exact values. The feature therefore has to be off until somebody asks for it. With no setting, the function must return the same float as before, and not merely something close to it.

The signature of GamepadAxisValue has to stay, since desktop_events.cpp calls it with an axis and the raw event value. That leaves no parameter for a setting, so it has to arrive another way. SDL hints suit this well: SDL_GetHint accepts any name, returns the environment variable of the same name if there is one, and otherwise returns what the program set through SDL_SetHint. A player can use the option without a new settings screen, and a test can set it directly.

I use two hints, GAMEPAD_STICK_DEADZONE and GAMEPAD_TRIGGER_DEADZONE, because sticks and triggers wear differently. Somebody with a drifting stick should not lose the first part of the trigger travel as well. The switch in GamepadAxisValue already separates the two groups, so each return can name the hint that belongs to its axis. Left and right share a setting, which keeps the option small.

The value is a whole percentage and not a fraction such as 0.15. Parsing a fraction with strtof would depend on the locale's decimal separator, and std::from_chars for floating point is missing from some standard libraries. The integer form of std::from_chars has neither problem and reports how far it read. I require it to consume the entire text, so "15" is accepted, while "15%", "abc" and an empty string all count as no dead zone.

Numbers outside the sensible range need a decision too. A negative percentage is clamped to 0, which means off. Anything above 90 that still fits in an int is clamped to 90, so a tenth of the travel stays usable and the divisor of the rescaling never comes near zero. A number too large for an int makes std::from_chars return an error, so it is treated like any other unreadable text and switches the zone off. I think that is acceptable for a value that can only be a typing mistake.

Replacing small readings with zero is not enough by itself. With a 20 percent zone, a plain cut would make the value jump from 0 to about 0.2 as soon as the stick leaves the zone, and fine aiming would suffer. I subtract the zone from the magnitude instead, divide by the travel that is left, and restore the sign with std::copysign. The output then starts at zero on the edge of the zone and still reaches exactly 1 at the stop, because both sides of the division are the same number there.

Take LeftStickX with a raw value of 1000, which scales to about 0.0305. At present the function returns that 0.0305. With the stick hint at "20" it returns 0, because the magnitude lies inside the zone. A raw value of 16384 scales to about 0.5 and is returned as such now, whereas under the same hint it becomes (0.5 - 0.2) / 0.8, or about 0.375. LeftStickY at -32768 gives 1 in both cases, since the clamped -1 passes through the rescaling unchanged and is then negated.

The zone is measured on each axis separately. A radial zone over both axes would treat diagonals more evenly, but this function receives a single axis and a single number, and it would have to remember the other axis to compute a radius. That would turn a plain conversion into something with state per pad. The cost of the simpler form is that a stick pushed almost straight along one axis reports exactly zero on the other, which is usually harmless. Whether a later input layer applies a dead zone of its own still has to be checked; if it does, the two would add up for players who set the hint.

I read the hint on every call and do not store it. A stored copy would miss a later SDL_SetHint, and it would make the result depend on which call came first. The cost is a hint lookup and a short integer parse for each axis event, which should be negligible next to the rest of the event handling. A changed setting takes effect with the next axis reading.

When the zone is 0, the helper returns its input before doing any arithmetic, so the default path is bit for bit what it was. For triggers I keep std::max around the result, because the helper preserves the sign and a negative reading must still count as released. The comment that says no dead zone is applied becomes false, so it has to explain that v still holds the drift and that the zone is taken out afterwards. The description at the top of the source should name the two hints as well, since that is where a reader looks for them.

Tests should pin the default first: with both hints unset, a small stick reading comes back as the plain scaled value. With a hint set, they should cover a reading inside the zone, one about halfway with the expected rescaled value, and both ends of a stick. They should also confirm that the stick hint leaves triggers alone and the reverse, and that unreadable text behaves like no setting. Each test has to clear its hints afterwards, because SDL keeps them for the whole process.

@@ -3,15 +3,33 @@
  * readings into the range the game reads. The three lookups keep no state and answer nullopt for
  * an identifier without a counterpart, so a caller has to test the result before using it. An axis
  * takes two steps: GamepadAxisFromSdl names it, and that name tells GamepadAxisValue whether to
- * flip, cut or pass on the number.
+ * flip, cut or pass on the number. The name also picks the dead zone: sticks follow the SDL hint
+ * GAMEPAD_STICK_DEADZONE and triggers GAMEPAD_TRIGGER_DEADZONE. Without a hint there is none.
  */
 #include "desktop/sdl_keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstring>
+#include <system_error>
 
 using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::KeyCode;
+
+namespace {
+
+// SDL falls back to the environment variable of the same name when the program has not set a hint,
+// so a player can use these without any support from the game. Each holds a dead zone in whole
+// percent of the travel from rest to the stop, such as "15".
+constexpr char kStickDeadZoneHint[] = "GAMEPAD_STICK_DEADZONE";
+constexpr char kTriggerDeadZoneHint[] = "GAMEPAD_TRIGGER_DEADZONE";
+
+// Leaves a tenth of the travel usable and keeps the divisor in WithoutDeadZone away from zero.
+constexpr int kMaxDeadZonePercent = 90;
+
+}  // namespace
 
 // Runs of neighbouring scancodes are mapped by their offset from the first of the run, the rest
 // one by one in the switch. The offsets hold only while KeyCode numbers its letters, digits,
@@ -132,6 +150,37 @@
     }
 }
 
+namespace {
+
+// The dead zone a hint asks for, as a fraction of the full travel. A hint that is missing or is
+// not a whole number gives 0, which means no dead zone. It is read anew on each call, so a hint
+// changed while the game runs counts from the next reading on.
+float DeadZoneFromHint(const char* hint) {
+    const char* const text = SDL_GetHint(hint);
+    if (text == nullptr)
+        return 0.0f;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // Text left over after the number, as in "15%", makes the whole hint invalid.
+    if (error != std::errc{} || stop != end)
+        return 0.0f;
+    return static_cast<float>(std::clamp(percent, 0, kMaxDeadZonePercent)) / 100.0f;
+}
+
+// Takes the dead zone out of a reading in -1..1 and stretches the rest over the full range, so
+// the result leaves 0 without a jump and still reaches 1 at the stop. The sign is kept.
+float WithoutDeadZone(float v, float dead_zone) {
+    if (dead_zone <= 0.0f)
+        return v;
+    const float travel = std::abs(v);
+    if (travel <= dead_zone)
+        return 0.0f;
+    return std::copysign((travel - dead_zone) / (1.0f - dead_zone), v);
+}
+
+}  // namespace
+
 std::optional<GamepadAxis> GamepadAxisFromSdl(Uint8 axis) {
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -153,19 +202,20 @@
 
 float GamepadAxisValue(GamepadAxis axis, Sint16 value) {
     // Sint16 reaches one step further down than up: -32768 / 32767 is about -1.00003, which the
-    // clamp brings to -1. No dead zone is applied, so the small drift of a resting stick passes
-    // through.
+    // clamp brings to -1. v still holds the small drift of a resting stick; the dead zone is taken
+    // out below, where the kind of axis is known, and only if its hint is set.
     const float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
     switch (axis) {
         case GamepadAxis::LeftStickY:
         case GamepadAxis::RightStickY:
             // A stick pushed fully up arrives as -32768, is clamped to -1 and leaves as 1.
-            return -v;  // SDL's y grows downwards
+            // The minus is there because SDL's y grows downwards.
+            return -WithoutDeadZone(v, DeadZoneFromHint(kStickDeadZoneHint));
         case GamepadAxis::LeftTrigger:
         case GamepadAxis::RightTrigger:
             // A trigger has no negative side, so a reading below zero counts as released.
-            return std::max(v, 0.0f);
-        default:
-            return v;
-    }
-}
+            return std::max(WithoutDeadZone(v, DeadZoneFromHint(kTriggerDeadZoneHint)), 0.0f);
+        default:
+            return WithoutDeadZone(v, DeadZoneFromHint(kStickDeadZoneHint));
+    }
+}
